The driver source tests say little about what the generator does with several drivers. The order and numbering of records, and the details kept about a refused driver, are checked only through the large committed database or the tool's printed text. Nothing here shows that the program's own reader accepts the files. I want small, readable cases for how source elements are read, sorted across files, numbered and refused. The generated, committed and tool-written databases should also be read back record by record, so that a mistake points at its cause.

The weakness lies in how the tests look at a finished database. For the committed files they ask for at least 400 drivers, at least 20 makers and one byte sequence that must occur somewhere. After a successful tool run, the output files are judged by spkdb.hdr, which must be "0\r\n". Neither check states in small terms what a correct database looks like when more than one driver goes in.

The header of the generator makes a precise promise: drivers of all files are sorted by maker and then model without regard to case, and are indexed in that order. If the sort changed, the committed database would probably stop matching, but the failure would be a difference between two large byte arrays. I want a case with a handful of drivers, where a wrong order is visible from the names alone.

The second gap is the reader. DriverDatabase.h describes ReadDriverRecords, which returns each record that spkdb.hdr counts together with a state, and Whole means that the markers and the index are in place. Byte comparisons prove that two outputs are equal, but they do not prove that the program can read them. Reading back through that function ties the writer to its real consumer, and it saves me from writing a second parser in the test.

ReadDriverRecords works in the current directory, so a test has to move there. I put this into one helper, recordsIn, which remembers QDir::currentPath(), changes directory, reads, and goes back through a qScopeGuard. The guard matters because the reader can throw on a damaged header, and a test that left the process in a temporary directory could disturb the tests after it. If the directory cannot be entered, the helper returns an empty vector, and the callers' size checks then fail.

For input I need several drivers that differ only in name. Writing out full attribute lists would bury the names under figures that do not matter here. A small helper, namedDriver, takes the default driver's figures from the blank before fs onward and puts a given vendor and model in front. I prefer that to faneWith, because faneWith looks for a blank before the attribute name, and vendor is the first attribute and has none. It would therefore add a second vendor attribute instead of replacing the first.

sourceOf also has to change slightly, since it always names its file "test.xml". With two files in one case, an origin should say which file it means. I give it a second parameter whose default is "test.xml", so the existing calls keep the name they have today. The label stays "test source" for both files, which keeps the expected record texts the same whichever file a driver comes from.

The ordering case is chosen so that the likely wrong sorts give a different result. The first file holds Maker B with "Model 10", then a refused "Model 25" of Maker A, then Maker A's "Model 30". The second file holds Maker A's "model 20". The right order is "model 20", "Model 30", "Model 10". File order would begin with Maker B, and so would a sort by model alone. A sort that respects case would put "Model 30" before "model 20", because an upper-case M comes before a lower-case one.

The refused driver sits by name between the two kept models of Maker A. If numbering happened before refusal, the indexes would have a gap there. The case therefore expects three drivers, two makers and "2\r\n" as the last index, and then the indexes 0, 1 and 2 from the reader. It also pins the Rejection: origin "first.xml:3", the maker and model as the source gives them, and the reason "missing Xmax". Today those details are checked only as one line of the tool's output, where a fault in the generator and a fault in the printing look alike.

I refuse only one driver on purpose. The header does not say in which order several rejections are reported, and a test should not settle that by accident. For the same reason I leave out two kept drivers with the same maker and model, because nothing I know of defines which of them comes first.

For the contents of each record I compare all 28 texts with what AssessDriver returns for the same element. Literal texts would repeat what the assessment table already covers, and they would have to change with every wording change there. The comparison still has force, because the three drivers have different models, so a swapped, shifted or truncated record cannot match. It also shows that the texts survive being written and read.

Reading a source gets its own case, next to the malformed ones. Two elements with an empty line between them must give the origins "test.xml:2" and "test.xml:4", so a count of elements cannot pass for a line number. The second element has no vendor and says "30 Hz" for fs. It must still come back, with that text untouched, because judging a driver is the job of AssessDriver and not of the reader. A root element without any drivers must give an empty vector rather than an error.

For the committed database the read-back adds two things to the lower bounds. The number of records must equal db.drivers, and each one must be Whole with 28 fields. The failure message carries the record's index and any read error, which is far easier to act on than a byte difference. I read the committed directory directly, because the database header says that the lock needs no file of its own and no write permission.

In the tool test, a header of "0\r\n" says that one record is counted, but an empty spk.db would satisfy that line just as well. With the read-back, an empty spk.db would be reported as a Missing record, and the state check would fail. I also expect "0.46" for EQes and "2.35" for EVd. The second value is a good choice because it depends on Xmax, which the driver that is left out does not have. This reading has to happen before the two output files are removed for the failing run.

The later check that the output directory is empty should still hold, because the database header states that neither file is ever created by the reader. What remains to be confirmed is that this test target links the code behind ReadDriverRecords. That is probably so, since the test already uses DriverFields, which the same header declares. No existing check is loosened, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +38,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Wraps the elements in a <speakers> root. The file name "test.xml" is what parse errors begin
-// with.
-SourceFile sourceOf(const QByteArray &speakers) {
-    return {"<speakers>\n" + speakers + "\n</speakers>\n", QStringLiteral("test.xml"),
-            QStringLiteral("test source"), QStringLiteral("a test source")};
+// Wraps the elements in a <speakers> root, so the first one stands on line 2. Parse errors and
+// the origins of drivers begin with the file name.
+SourceFile sourceOf(const QByteArray &speakers, const QString &name = "test.xml") {
+    return {"<speakers>\n" + speakers + "\n</speakers>\n", name, QStringLiteral("test source"),
+            QStringLiteral("a test source")};
 }
 
 // The default driver's figures as the source would give them.
@@ -70,6 +71,23 @@
     if (value != "-")
         attributes += " " + name + "=\"" + value + "\"";
     return speaker(attributes);
+}
+
+// The default driver's figures under another maker and model. faneWith cannot vary the maker,
+// because no blank stands before the first attribute.
+QByteArray namedDriver(const QByteArray &maker, const QByteArray &model) {
+    return speaker("vendor=\"" + maker + "\" model=\"" + model + "\"" +
+                   Fane.mid(Fane.indexOf(" fs=\"")));
+}
+
+// Reads the database of a directory with the program's own reader, which looks in the current
+// directory. The guard goes back to the old one even when the reader throws.
+std::vector<DriverRecord> recordsIn(const QString &directory) {
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    if (!QDir::setCurrent(directory))
+        return {};
+    return ReadDriverRecords();
 }
 
 // Finds the field's position by name in DriverFields. A refused assessment has no fields, so value
@@ -198,6 +216,23 @@
                      pair);
     }
 
+    // Each element becomes one driver, in file order, with its attributes as written and the line
+    // it stands on, whether or not an assessment would keep it.
+    void sourceDriversKeepTextAndLine() {
+        const std::vector<SourceDriver> drivers =
+            ReadSourceDrivers(sourceOf(namedDriver("Maker B", "Model 10") + "\n\n" +
+                                       speaker("model=\"x\" fs=\"30 Hz\"")));
+        QCOMPARE(drivers.size(), size_t(2));
+        QCOMPARE(drivers[0].origin, QStringLiteral("test.xml:2"));
+        QCOMPARE(drivers[0].attributes.value("vendor"), QStringLiteral("Maker B"));
+        // The empty line counts, so the second driver stands on line 4.
+        QCOMPARE(drivers[1].origin, QStringLiteral("test.xml:4"));
+        QCOMPARE(drivers[1].attributes.value("fs"), QStringLiteral("30 Hz"));
+        QVERIFY(!drivers[1].attributes.contains("vendor"));
+        // A root without drivers is no error.
+        QVERIFY(ReadSourceDrivers(sourceOf("")).empty());
+    }
+
     void malformedSource_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("message");
@@ -221,6 +256,43 @@
         }
     }
 
+    // The drivers of several files become one list, by maker and then model without regard to
+    // case, numbered from 0 in that order. A refused driver takes no number.
+    void generatedOrderAndNumbers() {
+        // File order and a sort by model alone would both begin with Maker B. A sort with regard
+        // to case would put "Model 30" before "model 20".
+        const QByteArray refused =
+            namedDriver("Maker A", "Model 25").replace(" xmax=\"14.3\"", "");
+        const GeneratedDatabase db = GenerateDatabase(
+            {sourceOf(namedDriver("Maker B", "Model 10") + "\n" + refused + "\n" +
+                          namedDriver("Maker A", "Model 30"),
+                      "first.xml"),
+             sourceOf(namedDriver("Maker A", "model 20"), "second.xml")});
+        QCOMPARE(db.drivers, 3);
+        QCOMPARE(db.makers, 2);
+        QCOMPARE(db.lastIndex, QByteArray("2\r\n"));
+        QCOMPARE(db.rejected.size(), size_t(1));
+        QCOMPARE(db.rejected[0].origin, QStringLiteral("first.xml:3"));
+        QCOMPARE(db.rejected[0].maker, QStringLiteral("Maker A"));
+        QCOMPARE(db.rejected[0].model, QStringLiteral("Model 25"));
+        QCOMPARE(db.rejected[0].reason, QStringLiteral("missing Xmax"));
+
+        QTemporaryDir folder;
+        QVERIFY(writeAll(folder.filePath("spk.db"), db.records));
+        QVERIFY(writeAll(folder.filePath("spkdb.hdr"), db.lastIndex));
+        const std::vector<DriverRecord> records = recordsIn(folder.path());
+        const std::vector<QByteArray> expected = {namedDriver("Maker A", "model 20"),
+                                                  namedDriver("Maker A", "Model 30"),
+                                                  namedDriver("Maker B", "Model 10")};
+        QCOMPARE(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SourceDriver driver = ReadSourceDrivers(sourceOf(expected[i]))[0];
+            QCOMPARE(records[i].index, int(i));
+            QVERIFY(records[i].state == DriverRecord::State::Whole);
+            QCOMPARE(records[i].fields, AssessDriver(driver, QStringLiteral("test source")).fields);
+        }
+    }
+
     // The committed spk.db and spkdb.hdr are exactly what the generator makes.
     void shippedDatabaseIsTheGeneratorsOutput() {
         const GeneratedDatabase db = GenerateDatabase(ShippedSources(SourceDir));
@@ -230,6 +302,12 @@
         // These are lower bounds, so adding sources does not break the test.
         QVERIFY(db.drivers >= 400);
         QVERIFY(db.makers >= 20);
+        // The program's own reader finds each committed record whole and in its place.
+        const std::vector<DriverRecord> records = recordsIn(ShippedDir);
+        QCOMPARE(records.size(), size_t(db.drivers));
+        for (const DriverRecord &record : records)
+            QVERIFY2(record.state == DriverRecord::State::Whole && record.fields.size() == 28,
+                     qPrintable(QString::number(record.index) + ": " + record.readError));
         QVERIFY(
             db.records.contains("\r\nFane\r\nColossus 18 XB\r\n18 inch high power subwoofer\r\n"));
     }
@@ -253,6 +331,12 @@
                                 "wrote 1 drivers from 1 makers, left out 1\n"));
         // One driver is written, so the last index is 0.
         QCOMPARE(readAll(output.filePath("spkdb.hdr")), QByteArray("0\r\n"));
+        // The record is the driver that has an Xmax, since Vd is computed from it.
+        const std::vector<DriverRecord> written = recordsIn(output.path());
+        QCOMPARE(written.size(), size_t(1));
+        QVERIFY(written[0].state == DriverRecord::State::Whole);
+        QCOMPARE(field(written[0].fields, "EQes"), QStringLiteral("0.46"));
+        QCOMPARE(field(written[0].fields, "EVd"), QStringLiteral("2.35"));
 
         // Both outputs are removed so that an empty directory afterwards shows the failing run
         // wrote nothing.
